The folder command tests judge a bind by the window's answer and the stored row, and a change of cloud folder by the answer alone. A bind that leaves a folder unserved or unwatched, or a change that keeps the old cloud parent, would still pass. I want these tests to check that a bound folder is served and watched below its cloud parent, that a refused link is neither, and that a change moves only the named folder's row. A missing path and a plain file should also be shown to be refused without leaving anything behind.

A bind does more than write a row. The contract of BindBackupDir is that a bound folder gets its row, its watch and its item, and that -1 comes back with the row taken away when the tracker refuses the watch. The present tests look at the answer's code and at Bound, which only reads the row through SelectDirMapByLocalPath. The watch and the item, which are what make a row useful, are not checked after a bind.

The change test is thinner still. It binds Photos below L"P", changes it to L"Q", and expects code 0 and nShowState 1. Both values come from the notice. Neither says where the folder now belongs, so a handler that posts the notice and forgets the store would satisfy these lines.

With Photos moved from L"P" to L"Q", suppose the row wrongly stays below L"P". The present lines see code 0 and state 1 and pass. The new lines count the Photos rows by cloud parent and expect 0 below L"P" and 1 below L"Q". They would get 1 and 0 in that faulty case, so the test fails at the right place.

For the row I use CountDirMapByParentAndName, because it answers the question in terms of the cloud parent and also shows a duplicate. Nothing in the table makes LOCAL_PATH unique, so a change that inserts a second row and leaves the first one is a plausible mistake. A lookup by path would still succeed then, whereas the two counts would expose it. I reach the method through IBackupDirMapT, as the store's own comment advises, and I start the count at -1 so that a failed query cannot look like an empty result.

For the item I use ViewDir, which is false when a folder is not served. The content of the view does not matter here: its state and file counts depend on how far the scan has come, so asserting them would make the test depend on timing. Only the boolean is used, directly after the bind's notice, because the item is part of what BindBackupDir completes before it returns 0.

The watch needs different treatment. InitalizeTrackerFor only queues it, and IsTracking becomes true once the tracker's own thread has set it up. An immediate check after a successful bind would therefore be a race. I poll IsTracking every 10 ms for up to 2000 rounds, about 20 s of real time. The manual clock is no help, since the fixture's tracker runs on the system clock. The negative checks need no polling, because a refused folder is never registered.

The link case becomes sharper with the same helpers. For Linked the present lines expect code -1 and no row. The new lines add that ViewDir is false and that IsTracking is false. For Photos in the same test they add one row below L"P", a served folder and a watch that stands. The two halves then state opposite outcomes for the same set of properties.

A change should also stay within the folder it names. I add a case with a second folder, Old/Photos, bound below L"R" while Photos is bound below L"P". After Photos moves to L"Q", the counts should be 0 for L"P", 1 for L"Q" and 1 for L"R", and the second folder should still be served and watched. Its watch is awaited before the change, so the later check that it still stands is a plain read.

The two folders share the last path component on purpose. The fake service's folders probably all carry the name Photos, and a different local name could bring a rename into a test that is not about renames. The shared name also makes the case stricter, because an update that matched by name instead of by full path would move both rows. Different parents keep the two from competing for the same place in the cloud.

The remaining gap is a path that is no folder. BindBackupDir documents -1 for it, so I test a missing path and a plain text file. I call BindBackupDir directly instead of posting the command, since the contract is written on that function and the result comes back synchronously. What the command handler does in the cloud before it reaches the bind is a separate matter, and I do not want this case to depend on it. Both paths must end without a row, an item or a watch.

I considered leaving a failed cloud folder creation for this set as well, but the retries wait on the engine's clock, which is a ManualClock here. Nobody advances it in this fixture, so such a test would need its own stepping and belongs elsewhere. I also do not assert a stored remote id, because the store has a lookup by the end of REMOTE_ID, which suggests that the column may hold more than the bare id.

All existing expectations stay as they are, and the new checks sit beside them. The helpers belong in the fixture, next to Bound, because several cases share them. The class comment gains a sentence saying what a bind is judged by, so that whoever adds the next command test knows that the row alone is not enough.

@@ -25,7 +25,8 @@
 constexpr plat::DWORD kCommandsStopMs = 10000;
 
 // The bind and change commands on the processor's thread, a tracker watching, the cloud
-// folders made by a fake service.
+// folders made by a fake service. A bind is judged by all it promises: the stored row, the
+// served folder and the watch.
 class FolderCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,24 @@
     row.LOCAL_PATH = plat::FromUtf8(path);
     return db.SelectDirMapByLocalPath(row);
   }
+  bool Served(const std::string& path) {
+    CautoBackupEventProcesser::DirView view;
+    return processor.ViewDir(plat::FromUtf8(path), view);
+  }
+  // The stored rows of folders named Photos below the cloud folder parent.
+  int RowsUnder(const std::wstring& parent) {
+    int count = -1;
+    EXPECT_TRUE(static_cast<IBackupDirMapT&>(db).CountDirMapByParentAndName(parent, L"Photos", count));
+    return count;
+  }
+  // Waits for the tracker's thread to set the folder's watch up (within 20 s of real time).
+  bool AwaitTracked(const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+      if (tracker.IsTracking(plat::FromUtf8(path))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   support::TempHome home;
   CBackupDB db;
@@ -81,27 +100,68 @@
 };
 
 // A folder the tracker will not watch (a link to a folder: links are never followed) is not
-// bound: its row is taken back and the window hears -1. A folder it watches is bound.
+// bound: its row is taken back, it is not served and the window hears -1. A folder it
+// watches is bound below its cloud parent, served and watched.
 TEST_F(FolderCommandsTest, BindIsTakenBackWhenItsWatchIsRefused) {
   fs::create_directory_symlink(home.File("Photos"), home.File("Linked"));
   const auto linked = Command(WM_BACKUP_ADD_DIR, home.File("Linked"), L"P", WM_BACKUP_DIR_ADDED);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->code, -1);
   EXPECT_FALSE(Bound(home.File("Linked")));
+  EXPECT_FALSE(Served(home.File("Linked")));
+  EXPECT_FALSE(tracker.IsTracking(plat::FromUtf8(home.File("Linked"))));
   const auto photos = Command(WM_BACKUP_ADD_DIR, home.File("Photos"), L"P", WM_BACKUP_DIR_ADDED);
   ASSERT_TRUE(photos);
   EXPECT_EQ(photos->code, 0);
   EXPECT_TRUE(Bound(home.File("Photos")));
+  EXPECT_EQ(RowsUnder(L"P"), 1);
+  EXPECT_TRUE(Served(home.File("Photos")));
+  EXPECT_TRUE(AwaitTracked(home.File("Photos")));
 }
 
 // A bound folder given another cloud folder: the window hears 0 with the folder shown done
-// (display state 1) until its new backup reports.
+// (display state 1) until its new backup reports. Its one row moves to the new cloud parent
+// and the folder is watched.
 TEST_F(FolderCommandsTest, ChangedCloudFolderShowsDone) {
   ASSERT_TRUE(Command(WM_BACKUP_ADD_DIR, home.File("Photos"), L"P", WM_BACKUP_DIR_ADDED));
   const auto changed = Command(WM_BACKUP_CHANGE_DIR, home.File("Photos"), L"Q", WM_BACKUP_DIR_CHANGED);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->code, 0);
   EXPECT_EQ(changed->notice.nShowState, 1);
+  EXPECT_EQ(RowsUnder(L"P"), 0);
+  EXPECT_EQ(RowsUnder(L"Q"), 1);
+  EXPECT_TRUE(AwaitTracked(home.File("Photos")));
+}
+
+// A change is the named folder's alone: another bound folder, even one of the same name,
+// keeps its cloud parent, stays served and stays watched.
+TEST_F(FolderCommandsTest, ChangeLeavesTheOtherFolderAlone) {
+  const std::string other = home.File("Old/Photos");
+  fs::create_directories(other);
+  ASSERT_TRUE(Command(WM_BACKUP_ADD_DIR, home.File("Photos"), L"P", WM_BACKUP_DIR_ADDED));
+  ASSERT_TRUE(Command(WM_BACKUP_ADD_DIR, other, L"R", WM_BACKUP_DIR_ADDED));
+  ASSERT_EQ(RowsUnder(L"P"), 1);
+  ASSERT_EQ(RowsUnder(L"R"), 1);
+  ASSERT_TRUE(AwaitTracked(other));
+  ASSERT_TRUE(Command(WM_BACKUP_CHANGE_DIR, home.File("Photos"), L"Q", WM_BACKUP_DIR_CHANGED));
+  EXPECT_EQ(RowsUnder(L"P"), 0);
+  EXPECT_EQ(RowsUnder(L"Q"), 1);
+  EXPECT_EQ(RowsUnder(L"R"), 1);
+  EXPECT_TRUE(Served(other));
+  EXPECT_TRUE(tracker.IsTracking(plat::FromUtf8(other)));
+}
+
+// A path that is no folder (missing, or a plain file) is refused by the bind itself and
+// leaves no row, no served folder and no watch.
+TEST_F(FolderCommandsTest, PathThatIsNoFolderIsNotBound) {
+  support::WriteFile(home.File("notes.txt"), "notes");
+  for (const char* name : {"Missing", "notes.txt"}) {
+    const std::string path = home.File(name);
+    EXPECT_EQ(processor.BindBackupDir(plat::FromUtf8(path), L"C1", L"P"), -1) << name;
+    EXPECT_FALSE(Bound(path)) << name;
+    EXPECT_FALSE(Served(path)) << name;
+    EXPECT_FALSE(tracker.IsTracking(plat::FromUtf8(path))) << name;
+  }
 }
 
 }  // namespace
